The release smoke test pins the crash report that a failing folder step stores, but it does not check that ordinary use stays free of one. If the shipped installer showed the error dialog or wrote a report after the message about unreachable servers, or while the user was still choosing a location, the test would still pass. Please have it check that neither happens in those situations, quoting any report found, and that choosing the default location does not create that folder before "Procéder". Otherwise a spurious report in the release could go unnoticed.

The header comment promises that a folder step that fails shows the crash reporter's dialog and stores one report. It says nothing about the opposite side, namely that a run without such a failure shows no dialog and stores nothing. For a shipped program both halves matter, because a reporter that also fires on an expected condition is a defect that users would see.

The case without servers shows the gap most clearly. It reads the message text, dismisses the message, and then checks that the program still runs and that "Abandonner l'installation" is showing. Suppose that closing the message made the installer raise an exception that the reporter catches. The process would still be running with the error dialog open, and the button would probably still be found on the page behind it. Both present checks would then pass on a broken release.

There are two signs of a report: the window titled with `kReportCaption`, and an entry in `install.clf`. I want to look at both. The dialog might be open before anything is written, so a look at the log alone could miss it. A report might also be stored without a dialog, or stay in the log after its dialog has closed, so a look at the windows alone is not enough either.

For the window I use `FindTopWindow` with the installer's process id and not `WaitForMessage`. `WaitForMessage` is meant for a window that should appear, so for a window that should be absent it would probably spend its whole limit on every good run. `FindTopWindow` answers at once. In the case without servers I make the check after `StillRunning`, which observes the program for a bounded time once its message is closed, so a late failure has had some time to show itself.

For the log I open `install.clf` read-only through `TLogFile`. Its `Open` treats a missing file as an empty log, so a clean run needs no separate existence test, and it shares the file with everyone, so it can run beside the live installer. I go through `Reports()` and add a failure for each entry with the report's full text. A bare count would say that something went wrong, whereas the text tells the maintainer which exception it was. Because several cases need the same check, it belongs in the fixture as `ExpectNoReport`, with a phrase that says at which moment it was made.

The early pages deserve a case of their own. `ReachProcedures` with an empty first argument takes the working folder plus `\Helvin`, which is the location a user gets with a single click. At that point nothing has been confirmed, so this folder must not exist yet. The failing-folder case already implies the same for a sub-folder: its `RemoveDirectoryA` on `parent` succeeds only while that folder is empty, so `Helvin` cannot have been created in it before "Procéder". The new case states the rule directly for the default location, and it also requires the "Procéder" button to be there, so that it cannot pass on the wrong page.

In the failing-folder case I make the same check right after `ReachProcedures` and before `parent` is removed. The report examined later in that case is meant to come from the folder step. If the wizard had already stored one while its pages were opening, the failure would now name that moment, where a later count would only be off by one.

Take a run in which the installer raises `EInOutError` just after the message about `GDS32.DLL` is closed, and the error dialog stays open. Under the present lines `StillRunning` returns true, the button is probably found, and the case passes. Under the new lines `FindTopWindow` returns a window for "Error." and the comparison with `nullptr` fails with the words "after the message". If the report is already in `install.clf`, its text follows as a second failure. In a clean run `FindTopWindow` returns null and `Reports()` is empty, so the loop has nothing to do and the case passes as before.

The checks in the fixture are non-fatal, so a case goes on and still gives its other findings. The new case, however, stops at once if the wizard window never shows, since nothing after that would mean anything. What the existing cases already check stays in place, and the header comment has to grow to name the quiet side as well.

@@ -1,6 +1,8 @@
 // The release install.exe as it ships, from a folder of the case's own: the
-// wizard opens, "Procéder" without a reachable server stops on the
-// installation page with the code-80 message, and a folder step that fails
+// wizard opens and leaves the chosen location alone until "Procéder",
+// "Procéder" without a reachable server stops on the installation page with
+// the code-80 message, neither of them with a crash report, and a folder step
+// that fails
 // shows the crash reporter's dialog, without a send box, and stores one
 // report that names the installer's own routines. Its servers are the
 // release's placeholders, which never resolve.
@@ -31,12 +33,38 @@
         << HV_RELEASE_PROGRAM << " is missing: build the win32 preset first";
   }
   void Start() { installer_ = std::make_unique<InstallerUnderTest>(program_, root_.Path()); }
+  // Fails when the started program shows the error dialog or has stored a
+  // report, and quotes each report; `when` says at which moment of the case.
+  // A missing log file is an empty log.
+  void ExpectNoReport(const std::string& when) {
+    EXPECT_EQ(FindTopWindow(installer_->program().ProcessId(), kReportCaption), nullptr)
+        << "the error dialog shows " << when;
+    TLogFile log;
+    log.Open(root_.File("install.clf"), true);
+    for (const std::string& report : log.Reports()) {
+      ADD_FAILURE() << "a report is stored " << when << ":\n" << report;
+    }
+  }
 
   ScratchFolder root_{"hvrelease"};
   std::string program_ = root_.File("install.exe");
   ScopedRegistryValue no_proxy_{HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", DWORD{0}};
   std::unique_ptr<InstallerUnderTest> installer_;
 };
+
+TEST_F(ReleaseProgram, ChoosingTheLocationCreatesAndReportsNothing) {
+  const std::string location = root_.Path() + "\\Helvin";
+  Start();
+  ASSERT_NE(installer_->window(), nullptr) << "the wizard did not show";
+  ExpectNoReport("when the wizard opens");
+  installer_->ReachProcedures("", location);
+  EXPECT_NE(installer_->ShowingButton("Procéder"), nullptr)
+      << "the installation waits for the user's word";
+  EXPECT_EQ(::GetFileAttributesA(location.c_str()), INVALID_FILE_ATTRIBUTES)
+      << location << " exists before \"Procéder\"";
+  EXPECT_TRUE(installer_->StillRunning()) << "the wizard waits on page 2";
+  ExpectNoReport("before \"Procéder\"");
+}
 
 TEST_F(ReleaseProgram, WithoutServersStopsWithTheEngineLibraryMessageAndGoesOn) {
   Start();
@@ -48,6 +76,9 @@
   EXPECT_EQ(InstallerUnderTest::MessageText(message), "impossible de récupérer GDS32.DLL");
   InstallerUnderTest::Dismiss(message);
   EXPECT_TRUE(installer_->StillRunning()) << "the window stays open on page 3";
+  // The program also runs on behind an open error dialog: missing servers are
+  // an expected condition and must not end in one.
+  ExpectNoReport("after the message");
   EXPECT_NE(installer_->ShowingButton("Abandonner l'installation"), nullptr);
 }
 
@@ -56,6 +87,8 @@
   ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
   Start();
   installer_->ReachProcedures("parti", parent + "\\Helvin");
+  // So that the report read below can only come from the folder step.
+  ExpectNoReport("before the folder step");
   ASSERT_TRUE(::RemoveDirectoryA(parent.c_str()));
   Click(installer_->ShowingButton("Procéder"));
   HWND report = installer_->WaitForMessage(kReportCaption, 30s);
